`--surface=X Y Z` and `--parametric=X Y Z` do not work. The parser keeps only the file after `=`, and loading such a `--surface` step reads arrays that are not there. Both options should accept their first file after `=`, while `--curve=FILE` stays one table. An empty value, as in `--simple=` or `--w=`, should count as missing, and the usage hint should also answer the `=` spelling. What distinguishes the plot methods should be described in one place instead of through scattered name comparisons. Loading a step whose method no data option calls should raise `DataFileError`.

The starting point is `MethodFiles`. When the argument is not exactly the option's name, which means it is written with `=`, the function calls `SingleValue` and returns a vector holding that one file. This is right for `--simple=z.csv` and for a `--curve=FILE` table. It is wrong for `--surface` and `--parametric`, whose entries in `kMethods` say that they take three files.

The consequence for `--surface` is more than a confusing message. `CheckArgumentShapes` tests only that the method is `Plot3DSurface` and then binds `z` to `*tables[2]`. With one file in the step, `tables` has one element, so this reads past the end of the vector, which is undefined behaviour. The parametric path checks for three files first and returns early, so the plot method is called with a single argument.

Take `--surface=x.csv y.csv z.csv --w w.csv` with `i` at 0. Today `MethodFiles` returns `{"x.csv"}` and leaves `next` at 0, so the next argument examined for `--w` is `y.csv`. The step has one file and no magnitude, `i` stays at 0, and the remaining arguments go back to the caller as if they belonged to something else. With the new code, the files are `x.csv`, `y.csv` and `z.csv`, `w` is `w.csv`, and `i` ends at 4.

I considered refusing the attached spelling for the options that take three files. That would stop the bad read, but the user would still have a spelling that works for `--simple` and `--curve` and fails for their neighbours. Accepting the first file after `=` and taking the others from the following arguments is a natural reading, and it needs no new syntax. If too few files follow, as in `--surface=x.csv y.csv`, the parse fails just as it does for `--surface x.csv y.csv`.

So `MethodFiles` becomes one collecting loop. It starts with the attached file, if there is one, and then takes following arguments while `IsFileArgument` accepts them and the method still needs files. The position is kept in a local `last` and written to `i` only on success, so a failed parse does not move the caller's index.

`--curve` needs care, because it has two valid forms. Written with a space, it takes three vectors when three files follow and otherwise the first file as a table. The loop reproduces this: if it collects fewer than three files but at least one, it keeps the first and sets `last` to `i + 1`. For `--curve t.csv a.csv` both versions give `{"t.csv"}` and leave `a.csv` alone. Written as `--curve=t.csv`, it is always a table today, and I keep that. A following argument that merely looks like a file would otherwise change the meaning of commands that work now.

The empty value is the second flaw in the attached spelling. `SingleValue` accepts `--w=` because the argument is longer than the option and has `=` in the right place, so it returns an empty string. `DataStep` uses an empty `w` to mean that none was given, so the option is consumed and the plot is drawn without its magnitude. A script that expands an unset variable into `--w=` would lose its colours silently. `--simple=` similarly produces a step whose file name is empty.

I therefore treat an empty attached value as a missing one, in a single helper that both `SingleValue` and `MethodFiles` use. `--simple=` then gives no step. `--simple=z.csv --w=` gives the step for `z.csv` and leaves `i` at 0, so the caller meets `--w=` next, as it already does with a `--w` that has no value. `MethodFiles` must also return at once on an empty attached value. Otherwise `--surface= x y z` would continue into the loop and be read as if the `=` were not there.

Once these spellings fail to parse, the hint has to recognise them. `DataOptionUsage` compares the whole argument with the option name, so `--surface=x.csv` gets no hint today. The suggestion code asks this function about an argument, so the gap would probably show up as a less helpful message. I match on the name with or without an attached value, and I build the text from `method.option` instead of the argument. `--surface=x.csv` then gives "--surface takes the files X Y Z", and the texts for the bare names are the same as before.

The parser bug has a structural cause that is worth fixing with it. The number of files is in `kMethods`, but which arguments are matrices, where `w` goes and how the shapes must agree are decided by comparing method names in `CheckArgumentShapes` and `LoadDataStep`. Nothing ties these decisions to the table, which is how the parser could return one file to a check that assumes three. I move them into `MethodOption` as the index where the matrices start, a shape rule, and a flag saying that one file may hold all the arguments as columns.

The values have to reproduce the present lambda and `wIndex` exactly. `--simple` and `--parametric` have 0 vectors, so each of their arguments is a matrix, including `w`. `--surface` has 2, so `x` and `y` are vectors, while `z` and `w` are matrices. `--curve` has 4, which makes even `w` at index 3 a vector. The position of `w` is the number of files: 1 for `--simple` and 3 for the others, as `wIndex` has it now.

`LoadDataStep` receives a `DataStep` that carries only the method's name, so it has to look up the table entry. The struct is public and its documentation names four methods, but a caller could still put another name in it. Today such a step is loaded as plain vectors with no shape check. I raise `DataFileError` instead, because that is the error this function is documented to raise and guessing a layout would be wrong.

A step built by hand could also carry the wrong number of files. `CheckArgumentShapes` now returns when the number of tables differs from `method.files`, before it touches `tables[2]`. Such a step goes on to the plot method, which should answer with its own error about its arguments. For steps that come from the parser the guard never triggers: a `--curve` table takes the other branch of `LoadDataStep`, and every other option yields exactly its number of files. The shape messages keep their wording, and the last one still says "length" for a curve and "shape" for a parametric surface.

Tests should pin the parsed files, `w` and final index for `--surface=x y z --w w` and `--parametric=x y z`, and show that `--surface=x y` gives no step. `--curve=t a b` should still give the single file `t`. `--simple=` should give no step, and `--simple z --w=` should give an empty `w` with `i` left on `z`. For the hint, I would check `--surface=x` and `--w=`. Loading one step per method with a `w` would confirm that the new table sends vectors and matrices to the same positions as before.

@@ -9,24 +9,64 @@
 
 namespace {
 
+// How the arguments before w have to fit one another.
+enum class ShapeRule {
+    kNone,
+    kAxes,  // x has a value for each row of z, y one for each column
+    kAlike, // x, y and z have one shape, or one length when they are vectors
+};
+
+// A data option and the layout of its plot method's arguments. What tells one method from
+// another stands here, so that parsing, checking and loading agree on it.
 struct MethodOption {
     std::string_view option;
     const char* method;
+    // The count of arguments before w, each a file of its own; w comes right after them.
     size_t files;
+    // The arguments before this index are vectors, those from it on matrices (w is counted too).
+    size_t vectors;
+    ShapeRule rule;
+    // Whether a single file may hold all the arguments as its columns instead.
+    bool table;
     const char* usage;
+
+    bool IsMatrix(size_t index) const { return index >= vectors; }
 };
 
 constexpr MethodOption kMethods[] = {
-    {"--simple", "Plot3DSimpleSurface", 1, "the file Z"},
-    {"--surface", "Plot3DSurface", 3, "the files X Y Z"},
-    {"--parametric", "Plot3DParametricSurface", 3, "the files X Y Z"},
-    {"--curve", "Plot3DCurve", 3, "a file of columns x, y, z[, w] or the files X Y Z"},
-};
+    {"--simple", "Plot3DSimpleSurface", 1, 0, ShapeRule::kNone, false, "the file Z"},
+    {"--surface", "Plot3DSurface", 3, 2, ShapeRule::kAxes, false, "the files X Y Z"},
+    {"--parametric", "Plot3DParametricSurface", 3, 0, ShapeRule::kAlike, false, "the files X Y Z"},
+    {"--curve", "Plot3DCurve", 3, 4, ShapeRule::kAlike, true,
+     "a file of columns x, y, z[, w] or the files X Y Z"},
+};
+
+// The entry of the plot method that a step calls.
+const MethodOption& MethodNamed(const std::string& name) {
+    const auto method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                     [&](const auto& m) { return name == m.method; });
+    if (method == std::end(kMethods))
+        throw DataFileError("no data option calls the method \"" + name + "\"");
+    return *method;
+}
 
 // A value rather than the next option: "-" (standard input) or a name not starting with '-';
 // "get" starts the reads of the settings command.
 bool IsFileArgument(const std::string& argument) {
     return argument == "-" || (!argument.starts_with('-') && argument != "get");
+}
+
+// Whether the argument is the option, alone (`--name`) or with a value attached (`--name=FILE`).
+bool NamesOption(std::string_view argument, std::string_view option) {
+    return argument.starts_with(option) &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// The FILE of `--name=FILE`; an empty one counts as missing.
+std::optional<std::string> AttachedValue(std::string_view argument, std::string_view option) {
+    if (!NamesOption(argument, option) || argument.size() <= option.size() + 1)
+        return std::nullopt;
+    return std::string(argument.substr(option.size() + 1));
 }
 
 // `--name FILE` or `--name=FILE` at arguments[i]; advances i past it. A separate value must look
@@ -36,34 +76,35 @@
     const std::string& argument = arguments[i];
     if (argument == option && i + 1 < arguments.size() && IsFileArgument(arguments[i + 1]))
         return arguments[++i];
-    if (argument.starts_with(option) && argument.size() > option.size() &&
-        argument[option.size()] == '=')
-        return argument.substr(option.size() + 1);
-    return std::nullopt;
-}
-
+    return AttachedValue(argument, option);
+}
+
+// The files of the method option at arguments[i]: the one attached with '=', if any, then the
+// arguments that follow. Advances i past the last one; leaves it alone when files are missing.
 std::optional<std::vector<std::string>> MethodFiles(const std::vector<std::string>& arguments,
                                                     size_t& i, const MethodOption& method) {
-    if (method.files == 1 || arguments[i] != method.option) {
-        std::optional<std::string> file = SingleValue(arguments, i, method.option);
-        if (!file)
+    std::vector<std::string> files;
+    if (arguments[i] != method.option) {
+        std::optional<std::string> attached = AttachedValue(arguments[i], method.option);
+        if (!attached)
             return std::nullopt;
-        return std::vector<std::string>{*file};
-    }
-    const size_t available = arguments.size() - i - 1;
-    // --curve takes one table, or three vectors when three files follow.
-    size_t count = method.files;
-    if (method.option == "--curve" &&
-        (available < 3 || !IsFileArgument(arguments[i + 2]) || !IsFileArgument(arguments[i + 3])))
-        count = 1;
-    if (available < count)
-        return std::nullopt;
-    for (size_t k = 1; k <= count; ++k)
-        if (!IsFileArgument(arguments[i + k]))
+        files.push_back(std::move(*attached));
+        // `--curve=FILE` is a table, whatever follows it.
+        if (method.table)
+            return files;
+    }
+    size_t last = i;
+    while (files.size() < method.files && last + 1 < arguments.size() &&
+           IsFileArgument(arguments[last + 1]))
+        files.push_back(arguments[++last]);
+    if (files.size() < method.files) {
+        // --curve takes one table, or three vectors when three files follow.
+        if (!method.table || files.empty())
             return std::nullopt;
-    std::vector<std::string> files(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   arguments.begin() + static_cast<std::ptrdiff_t>(i + count) + 1);
-    i += count;
+        files.resize(1);
+        last = i + 1;
+    }
+    i = last;
     return files;
 }
 
@@ -111,11 +152,13 @@
 
 // The plot methods draw only what the smallest argument covers and drop the rest without a
 // word, so arguments that do not fit one another are refused, naming their files and sizes.
-// Arguments of the wrong kind (a matrix for x) are left to the method's own error.
-void CheckArgumentShapes(const DataStep& step,
+// Arguments of the wrong kind (a matrix for x) or number are left to the method's own error.
+void CheckArgumentShapes(const DataStep& step, const MethodOption& method,
                          const std::vector<std::shared_ptr<platform::SafeArray>>& tables) {
     static constexpr const char* kNames[] = {"x", "y", "z"};
-    if (step.method == "Plot3DSurface") {
+    if (tables.size() != method.files)
+        return;
+    if (method.rule == ShapeRule::kAxes) {
         const platform::SafeArray& z = *tables[2];
         const size_t sides[] = {z.GetDimension(0).count, z.GetDimension(1).count};
         const char* lines[] = {"row", "column"};
@@ -127,38 +170,39 @@
                                     ": z(i, j) is drawn at x(i), y(j)");
         return;
     }
-    const bool curve = step.method == "Plot3DCurve";
-    if (step.files.size() != 3 || (!curve && step.method != "Plot3DParametricSurface"))
-        return;
-    if (curve &&
+    if (method.rule != ShapeRule::kAlike)
+        return;
+    // x, y and z are of one kind under this rule.
+    const bool matrices = method.IsMatrix(0);
+    if (!matrices &&
         !std::all_of(tables.begin(), tables.end(), [](const auto& t) { return IsVector(*t); }))
         return;
     std::vector<GridShape> shapes;
     for (const auto& table : tables)
-        shapes.push_back(GridShape::Of(*table, !curve));
+        shapes.push_back(GridShape::Of(*table, matrices));
     if (shapes[0] == shapes[1] && shapes[1] == shapes[2])
         return;
     throw DataFileError("x (" + step.files[0] + ") is " + shapes[0].Text() + ", y (" +
                         step.files[1] + ") is " + shapes[1].Text() + " and z (" + step.files[2] +
                         ") is " + shapes[2].Text() + ": x, y and z need one " +
-                        (curve ? "length" : "shape"));
+                        (matrices ? "shape" : "length"));
 }
 
 } // namespace
 
 std::optional<std::string> DataOptionUsage(std::string_view argument) {
-    if (argument == "--w")
+    if (NamesOption(argument, "--w"))
         return "--w takes the file W after a data option";
     for (const MethodOption& method : kMethods)
-        if (argument == method.option)
-            return std::string(argument) + " takes " + method.usage;
+        if (NamesOption(argument, method.option))
+            return std::string(method.option) + " takes " + method.usage;
     return std::nullopt;
 }
 
 std::optional<DataStep> ParseDataOption(const std::vector<std::string>& arguments, size_t& i) {
     const std::string& argument = arguments[i];
     const auto method = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const auto& m) {
-        return argument == m.option || argument.starts_with(std::string(m.option) + "=");
+        return NamesOption(argument, m.option);
     });
     if (method == std::end(kMethods))
         return std::nullopt;
@@ -188,17 +232,11 @@
 }
 
 LoadedDataStep LoadDataStep(const DataStep& step, std::istream& standardInput) {
+    const MethodOption& method = MethodNamed(step.method);
     LoadedDataStep loaded{step.method, {}};
-    // The vectors and matrices of each method, in argument order (w last).
-    const bool simple = step.method == "Plot3DSimpleSurface";
-    const bool surface = step.method == "Plot3DSurface";
-    const bool parametric = step.method == "Plot3DParametricSurface";
-    const auto isMatrix = [&](size_t index) {
-        return simple || parametric || (surface && index >= 2);
-    };
     // The shape that W must have: z's.
     GridShape z{};
-    if (step.method == "Plot3DCurve" && step.files.size() == 1) {
+    if (method.table && step.files.size() == 1) {
         const auto table = ReadDataFile(step.files.front(), standardInput);
         const uint32_t columns = table->GetDimension(1).count;
         if (columns != 3 && columns != 4)
@@ -211,18 +249,17 @@
         std::vector<std::shared_ptr<platform::SafeArray>> tables;
         for (const std::string& file : step.files)
             tables.push_back(ReadDataFile(file, standardInput));
-        CheckArgumentShapes(step, tables);
+        CheckArgumentShapes(step, method, tables);
         for (size_t k = 0; k < tables.size(); ++k) {
-            z = GridShape::Of(*tables[k], isMatrix(k));
-            loaded.arguments.push_back(Argument(std::move(tables[k]), isMatrix(k)));
+            z = GridShape::Of(*tables[k], method.IsMatrix(k));
+            loaded.arguments.push_back(Argument(std::move(tables[k]), method.IsMatrix(k)));
         }
     }
-    const size_t wIndex = simple ? 1 : 3;
     if (!step.w.empty()) {
         auto w = ReadDataFile(step.w, standardInput);
         CheckMagnitudeShape(z, step.files.back(), *w, step.w);
-        loaded.arguments.resize(wIndex);
-        loaded.arguments.push_back(Argument(std::move(w), isMatrix(wIndex)));
+        loaded.arguments.resize(method.files);
+        loaded.arguments.push_back(Argument(std::move(w), method.IsMatrix(method.files)));
     }
     return loaded;
 }
